Saving the user-protocol rows can silently change the DATA of an ASCII row. If the text starts or ends with a blank, or stands in double quotes, it reads back without those blanks or without the quotes. DATA is the payload of the request, so those characters matter.

An ASCII row's DATA should read back exactly as it was in the grid. The file must stay an ordinary profile file, and existing files must load as they do now. BINARY rows, the other four columns, texts with line breaks and texts the file cannot hold should be saved as today.

SaveRows hands every cell to CIniFile::SetString as it stands. The loss shows on the way back: CIniFile documents that GetString trims a value and takes off one pair of enclosing quotes, as the Windows profile functions do. A cell whose blanks or quotes sit at its very ends therefore does not survive a save and a load, and SaveRows still returns the result of ini.Save, which says nothing about the difference.

Two inputs show it. An ASCII row with the DATA text of a blank, AB and another blank is stored with those blanks bare after the equals sign, so LoadRows returns just AB. An ASCII row whose DATA is "AB", with the quotes typed, is stored that way and comes back as AB without them. It also happens to a file that was right to begin with: if DATA is quoted by hand to protect its blanks, loading strips the quotes and the next save writes the blanks unprotected.

The profile format already has the remedy, since the quotes that GetString removes are there to protect a value. So I wrap the text in one extra pair when the bare form does not read back. The first example is then stored as " AB " in quotes and reads back with both blanks. The second is stored as ""AB"", loses the outer pair on reading, and gives "AB" again. Nothing in the reading code has to change, and any other reader that follows the profile rules sees the same text.

I prefer asking CIniFile over copying its rules. SetDataText sets the bare text, reads it with GetString, and stops if the two agree. Only on a difference does it set the quoted form. A hand-written test for leading blanks, trailing blanks and matching quotes would repeat the trimming rules in a second place, and it could drift from what GetString really does. Quoting every DATA would be simpler still, but it would rewrite plain values such as AB in every file for no gain.

The read-back also covers texts that quotes cannot save. CIniFile stores CP949 and reads at most 4095 bytes of a value, so a character outside that code page or an overlong text differs in the bare form and most likely in the quoted form too. In that case SetDataText puts the bare text back, and the file holds what it holds today. Without that last step such a row would gain quotes and still be wrong.

Line breaks need their own exit. The comparison runs on the INI file in memory, while a line break only splits the value once the file is written and loaded again. A text ending in a line break could therefore pass the check in its quoted form and then come back from disk with a lone opening quote. I leave any text containing a carriage return or line feed in its bare form, before the comparison is made.

I keep this to DATA in rows whose DATATYPE is exactly UserRequestRow::kAscii. DATATYPE itself must stay out of it: a cell of blanks reads as empty today and so ends the list, and protecting it would let CountRows run on. For a BINARY row, DATA is probably a notation for bytes in which a trailing blank means nothing, and keeping that blank might make a later check refuse a row it accepts now. SENDCHOOSE, SENDBYTE and WAITTIME are a choice and two numbers, which gain nothing from blanks at their ends.

There is one effect a user can notice beyond the repair. Someone who types quotes around an ASCII text in the grid in order to protect its blanks will now get those quotes back as part of DATA, because they are taken as typed. That follows from the wanted behaviour, and the workaround is no longer needed. Files already on disk load as before, since LoadRows still makes the same GetString call. A DATA of blanks alone also stays as blanks instead of turning into an empty text.

The rest of the save keeps its shape. The file is still loaded first, a missing cell still becomes an empty text, and the DATATYPE of the section after the last row is still blanked. An empty DATA reads back as empty, so it takes the early return and stays unquoted. The cost is one GetString for each ASCII row without line breaks, and a second one only where the bare form fails, which is small next to loading and writing the file.

A test should save ASCII rows with a leading blank, a trailing blank, blanks alone and enclosing quotes, and expect LoadRows to return each text unchanged. It should repeat the save with the loaded rows to pin that nothing is lost or added on the second round. A plain AB should still be stored without quotes, a BINARY row with a trailing blank should still come back trimmed, and a blank DATATYPE should still end the list. ReadRows should show the kept blanks in m_strData as well, since it takes its cells from LoadRows.

@@ -3,7 +3,8 @@
  * USER_INI followed by i, under five fixed keys, and the list ends at the first section whose
  * DATATYPE is empty or after kMaxRows. LoadRows returns the raw texts for the grid, and ReadRows
  * turns them into UserRequestRow values with two numbers parsed and the raw cells kept. SaveRows
- * writes the rows and then blanks the next section's DATATYPE to end the list.
+ * writes the rows and then blanks the next section's DATATYPE to end the list. The DATA of an ASCII
+ * row is put in quotes where a bare value would lose blanks or quotes at its ends on reading.
  */
 #include "userproto/CUserSettingsFile.h"
 
@@ -16,6 +17,36 @@
 // WAITTIME.
 constexpr const char* kKeys[CUserSettingsFile::kColumns] = {"DATATYPE", "SENDCHOOSE", "DATA",
                                                             "SENDBYTE", "WAITTIME"};
+
+// The columns SaveRows has to tell from the others, as indices into kKeys.
+constexpr std::size_t kDataTypeColumn = 0;
+constexpr std::size_t kDataColumn = 2;
+
+// Whether the row's DATA is plain text, in which blanks and quotes at the ends count. A row without
+// any cells is not.
+bool IsAsciiRow(const std::vector<std::string>& cells) {
+    return !cells.empty() && cells[kDataTypeColumn] == UserRequestRow::kAscii;
+}
+
+// Sets the DATA of an ASCII row so that GetString gives the same text again. GetString trims a
+// value and takes one pair of enclosing quotes off, so a text with blanks or quotes at its ends
+// needs a pair of its own, e.g. "AB" typed with its quotes is stored as ""AB"".
+void SetDataText(CIniFile& ini, const std::string& section, const std::string& text) {
+    const char* key = kKeys[kDataColumn];
+    ini.SetString(section, key, text);
+    // A line break ends the value in the file, so a closing quote behind it would be lost and the
+    // opening one would be read as text.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return;
+    // Most texts read back as they are and stay without quotes.
+    if (ini.GetString(section, key) == text)
+        return;
+    ini.SetString(section, key, '"' + text + '"');
+    // Quotes do not help a text that is too long or has characters the file cannot hold; it is
+    // stored bare then.
+    if (ini.GetString(section, key) != text)
+        ini.SetString(section, key, text);
+}
 
 } // namespace
 
@@ -47,15 +78,25 @@
 
 bool CUserSettingsFile::SaveRows(const std::filesystem::path& path,
                                  const std::vector<std::vector<std::string>>& rows) {
-    // Whatever else the file holds stays, as the profile calls leave it.
+    // Whatever else the file holds stays, as the profile calls leave it. The cells are stored as
+    // they stand, except that the DATA of an ASCII row gets quotes where it needs them.
     CIniFile ini;
     // Loading first keeps every other section and key of the file; only the rows' keys are set
     // over it.
     ini.Load(path);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string section = SectionName(static_cast<int>(i));
-        for (std::size_t c = 0; c < kColumns; ++c)
-            ini.SetString(section, kKeys[c], c < rows[i].size() ? rows[i][c] : "");
+        const bool bAscii = IsAsciiRow(rows[i]);
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            // A row with fewer cells than columns gets empty texts for the rest.
+            const std::string text = c < rows[i].size() ? rows[i][c] : std::string();
+            // Only DATA is protected: a DATATYPE of blanks has to go on reading as empty, since
+            // that ends the list.
+            if (bAscii && c == kDataColumn)
+                SetDataText(ini, section, text);
+            else
+                ini.SetString(section, kKeys[c], text);
+        }
     }
     // Blanks the DATATYPE after the last row, so a longer earlier save is cut off, e.g. saving 2
     // rows over 5 blanks USER_INI2 and rows 3 and 4 are no longer counted.
@@ -76,6 +117,8 @@
     rows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::vector<std::string> cells;
+        // GetString takes off the quotes that SaveRows may have put around DATA, so the cell holds
+        // the text without them.
         for (const char* key : kKeys)
             cells.push_back(ini.GetString(SectionName(i), key));
         rows.push_back(std::move(cells));
